The loopback sync test runs a real server and a real client in two processes, but the only operator action it carries between them is a seek. Interval scene cues are part of the same protocol, and nothing in this test shows that one sent by the server process reaches the client. Please extend the test so that, once the seek has been followed, the server cues an interval scene. The client should be told to start that scene, and should then place the server early in it. The cue must come when the client test is ready for it, not after a fixed delay.

The client test ends once the estimated server position lies between 30'000 and 40'000. After that it stops the client and closes the peer's write channel. The only callback assigned just before `connected` is declared is the one that records into `seeks`. The client can also report an interval scene through `ClientCallbacks::onIntervalSceneChange`, and `ServerMode` can send one with `broadcastIntervalSceneChange`, so the two-process setup can cover a cue cheaply.

The first question is when the server should cue. A second timer in the peer would be a guess about how far the client has got, and on a busy machine that guess fails. The peer already looks at its standard input on each turn of its loop, so the parent can use that pipe to say when it is ready. This keeps the order strict: the seek is checked first, and only then does the parent ask for the cue.

`standardInputEnded()` cannot carry such a request today. With one byte waiting, `poll` reports `POLLIN`, `read` returns 1, the comparison `1 <= 0` is false, and the function returns false with the byte thrown away. I replace it with `readPeerInput()`, which answers one of three things: nothing, a cue, or the end of input. For a waiting `'c'` it returns `PeerInput::cueScene`. Any other byte still counts as nothing, as it does now.

The explicit test of `POLLHUP`, `POLLERR` and `POLLNVAL` can go, because `read` settles those cases itself. On a closed and drained pipe it returns 0, and on a bad descriptor it returns -1, so both give `PeerInput::ended`. There is one deliberate difference. If the parent writes `'c'` and closes at once, the present function can see `POLLHUP` and report the end while the byte is still unread. The new one returns the cue first and the end on the next call. The client test does not depend on this, but a command channel should not lose its last command.

In the peer loop, a cue first cancels `seekRepeat`. Otherwise the repeated seek could keep moving the timeline to 30 s under the new scene. Then `originWall` is set to the current wall time, so that the scene plays from 0, and the scene change is broadcast. `currentSceneIndex` is assigned straight after the broadcast call, within the same turn of the loop, so that the position broadcasts that follow name the scene. The time bound stays in the `while` condition, and the end of input leaves the loop with `break`, so `server.stop()` should still be reached the same way.

On the client side I record both arguments of the callback, because the flag matters as much as the index. `startsNow` is documented as true for the scene-change burst, which is what separates a cue from a scene merely named in a position. The test therefore expects the first record to be scene 2 with the flag set. I do not assert that there is exactly one record. A burst is sent as several copies, and telling a late copy from a new burst depends on timing, which is better pinned down on a virtual clock than between two real processes.

The last check uses `serverPositionInAppliedScene(0)`. That function gives no value until a position of the applied scene has arrived, so a value proves that the server's positions carry the scene as well. I also require it to be below 30'000. Before the cue the timeline stands at 30 s or later, for example 31'000, while shortly after it the position is perhaps 200. A small clock error could briefly wrap a position near 0 to the end of the clip, so the condition is awaited rather than read once.

The opening comment says that the client follows a seek, so it has to mention the cue too. Scene 2 is an arbitrary index other than 0, so a defaulted value cannot pass for it. Both the index and the command byte are constants shared by the two tests, which keeps the processes in agreement.

@@ -1,6 +1,7 @@
 // A real server and a real client in two processes on the loopback network: the client discovers
-// the server by broadcast to 127.255.255.255, synchronises clocks and follows a seek. The server
-// is this same test binary re-run with a filter that selects the peer test below.
+// the server by broadcast to 127.255.255.255, synchronises clocks, follows a seek and is told of a
+// cued interval scene. The server is this same test binary re-run with a filter that selects the
+// peer test below.
 #include <poll.h>
 #include <unistd.h>
 #include <QtCore/QCoreApplication>
@@ -43,12 +44,20 @@
 // Runs the event loop until `done` holds or `ms` passes.
 bool waitUntil(const std::function<bool()>& done, int ms = kStepLimitMs) { return qvtest::waitFor(done, ms); }
 
-// True once the parent has closed the peer's standard input (the test is over) or gone away.
-bool standardInputEnded() {
+// The client test writes this byte to the peer's standard input to have it cue the scene below.
+constexpr char kCueCommand = 'c';
+constexpr int kCuedScene = 2;
+
+// What the peer finds on its standard input: a cue, or its end once the parent has closed it (the
+// test is over) or gone away.
+enum class PeerInput { nothing, cueScene, ended };
+
+PeerInput readPeerInput() {
   pollfd p{STDIN_FILENO, POLLIN, 0};
-  if (::poll(&p, 1, 0) <= 0) return false;
+  if (::poll(&p, 1, 0) <= 0) return PeerInput::nothing;
   char c;
-  return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 || ::read(STDIN_FILENO, &c, 1) <= 0;
+  if (::read(STDIN_FILENO, &c, 1) <= 0) return PeerInput::ended;
+  return c == kCueCommand ? PeerInput::cueScene : PeerInput::nothing;
 }
 
 // The server process. Skipped unless started by the client test with the two ports.
@@ -86,7 +95,16 @@
   QElapsedTimer life;
   life.start();
   qv::Timer seekRepeat;
-  while (!standardInputEnded() && life.elapsed() < 10 * kStepLimitMs) {
+  while (life.elapsed() < 10 * kStepLimitMs) {
+    const PeerInput input = readPeerInput();
+    if (input == PeerInput::ended) break;
+    if (input == PeerInput::cueScene) {
+      // The scene plays from its beginning; the repeated seek would move it to 30 s.
+      seekRepeat.cancel();
+      originWall = clock.wallNowMs();
+      server.broadcastIntervalSceneChange(kCuedScene);
+      server.currentSceneIndex = kCuedScene;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (!seeked && clockRequests >= 5) {
       seeked = true;
@@ -143,6 +161,8 @@
     seeks.push_back(p);
     co_return;
   };
+  std::vector<std::pair<int, bool>> scenes;  // index, startsNow
+  cb.onIntervalSceneChange = [&](int scene, bool startsNow) { scenes.emplace_back(scene, startsNow); };
   bool connected = false;
   QString error;
   auto connect = [](ClientMode& c, ServerInfo s, ClientCallbacks cb, bool& ok, QString& err) -> QCoro::Task<void> {
@@ -176,6 +196,17 @@
     return e && *e >= 30'000 && *e < 40'000;
   }));
 
+  // The cued scene starts with the server's burst; the positions after it name the scene and begin
+  // again at 0, where the timeline before the cue stood at 30 s or later.
+  ASSERT_TRUE(peer.putChar(kCueCommand));
+  ASSERT_TRUE(waitUntil([&] { return !scenes.empty(); })) << "the server's scene cue never arrived";
+  EXPECT_EQ(scenes[0].first, kCuedScene);
+  EXPECT_TRUE(scenes[0].second) << "the cue was not taken as a scene that starts now";
+  EXPECT_TRUE(waitUntil([&] {
+    auto p = client.serverPositionInAppliedScene(0);
+    return p && *p < 30'000;
+  })) << "no early position of the cued scene arrived";
+
   client.stop();
   peer.closeWriteChannel();
   EXPECT_TRUE(peer.waitForFinished(kStepLimitMs));
